The API tests sign in only with login sessions. A client that uses a long-lived API token goes through the same handler, but no test here follows such a token from first use to refusal, and the viewer checks run only with a session. Please cover API tokens in requests: an operator token can create a job, a revoked or expired token gets 401, other tokens keep working, and a viewer token is held to the same reads and refusals as a viewer session. Scripts depend on these tokens, so a regression should show up in this suite.

The fixture's helper sends whatever credentials a test gives it and checks the shared form of the answer. What it lacks is an easy way to obtain a real API token. The viewer test shows the effect: its read loop and its refusal loop both pass the literal "viewer", which stands for the fixture's session. If token authentication lost the role on its way to the role check, both loops would still pass.

The server already offers what I need. Its Tokens part has `create`, which takes a name, a role, an expiry, a creator and the current time, and `revoke`, which takes the name. I add a fixture helper, `makeToken`, that calls `create` and puts "Bearer " in front of the secret. The result is a whole Authorization value, so it can go straight into `call` without any change to that function. Adding another magic word beside "op" and "viewer" would be worse, because one fixed token could not serve tests that need several tokens with different roles and expiries.

I create the tokens directly through the Tokens object and not through an HTTP request. These tests are about using a token, and the form of the creation request is a separate subject. Going direct also lets me choose the creation time, which matters for expiry. `create` refuses an expiry that is not after the time it is given, so with the real time I would have to make a short-lived token and sleep until it ran out.

The helper therefore always passes 1'000 ms as the creation time, one second after the epoch. With an expiry of 2'000, `create` sees an expiry later than the creation time and accepts it, yet the request is made decades later, so the token has expired by then and the answer should be 401. An expiry of 0, the helper's default, means the token never expires. This relies on the request handler checking expiry against the wall clock. That is probably so, since expiries are kept in milliseconds since the epoch.

The new test makes two operator tokens, "ci" and "kept", and creates a job with each. Creating a job needs the operator role, so success proves that the token was accepted and that its role arrived. Then "ci" is revoked, and the same Authorization value must get 401 on a plain list. "kept" must still be able to list, and must see both jobs. Without that last check, a revocation that dropped every token would pass unnoticed.

Expiry needs both sides as well. A token with expiry 2'000 must be refused, but that alone would also pass if any token with an expiry were refused. So I add one that expires at 4'102'444'800'000, the start of the year 2100, and expect success. For the refusals I check the HTTP status and not the exact protocol code, because 401 is the behaviour a client needs here, and the session tests are the better place to fix the code itself.

For the viewer test I keep the existing rows and run each with two credentials: the word "viewer", which `call` still turns into the session, and a new viewer token. Take the row that posts `{"command":"touch /tmp/x"}` to `/api/v1/commands`. At present it makes one request, with the session, and expects 403 with `kAccessDenied`. With the loop it makes two requests and expects the same pair from both. A separate token test would have to copy the table of methods and targets, and the copies could drift apart.

The refused requests must change nothing, so sending them twice does not disturb the later check that the job is still there under its old name; that check now covers the token's PUT and DELETE too. Failure messages in these loops print the credentials beside the target, because the target alone would no longer say which request failed. The token belongs to a temporary test server, so printing it gives nothing away. No server code has to change, and every session check stays in place.

@@ -78,6 +78,13 @@
         }
         return {r.status, j};
     }
+    // Makes an API token and returns the whole Authorization value for it, to be passed to call() as
+    // auth. An expiry of 0 means never. The creation time is a second after the epoch, so a token can
+    // be given an expiry that is valid when it is made and long past when a request uses it.
+    std::string makeToken(const std::string& name, Role role, std::int64_t expiresMs = 0)
+    {
+        return "Bearer " + *server.tokens().create(name, role, expiresMs, "ann", 1'000);
+    }
     // Creates a job from definition text and returns its id, which the API gives as a string.
     // dump() escapes quotes and line breaks, so the definition may span lines. A refusal is
     // reported but does not stop the caller, which then goes on with an empty id.
@@ -110,6 +117,30 @@
     EXPECT_EQ(call("GET", "/api/v1/jobs", "", "").status, 401);
     EXPECT_EQ(call("GET", "/api/v1/jobs", "", "Basic abc").status, 401);
     EXPECT_EQ(call("GET", "/api/v1/health", "", "").code(), protocol::kSuccess);
+}
+
+// An API token is sent like a session's token but ends in other ways: it is revoked by its name, or its
+// expiry passes. The next request with it is then refused, while other tokens go on working.
+TEST_F(ApiTest, ApiTokensWorkUntilRevokedOrExpired)
+{
+    std::string ci = makeToken("ci", Role::Operator);
+    std::string kept = makeToken("kept", Role::Operator);
+    // Creating a job needs the operator role, so success shows that the token's role counts.
+    for (const auto& auth : {ci, kept}) {
+        auto made = call("POST", "/api/v1/jobs", json{{"definition", "NAME = by token"}}.dump(), auth);
+        EXPECT_EQ(made.code(), protocol::kSuccess) << made.error();
+    }
+    ASSERT_TRUE(server.tokens().revoke("ci").ok());
+    EXPECT_EQ(call("GET", "/api/v1/jobs", "", ci).status, 401);
+    auto list = call("GET", "/api/v1/jobs", "", kept);
+    ASSERT_EQ(list.code(), protocol::kSuccess) << list.error();
+    EXPECT_EQ(list.body["jobs"].size(), 2u);
+
+    // The second token expires in the year 2100. It shows that the first is refused because its
+    // expiry has passed, and not because it has one.
+    EXPECT_EQ(call("GET", "/api/v1/jobs", "", makeToken("old", Role::Operator, 2'000)).status, 401);
+    std::string later = makeToken("later", Role::Operator, 4'102'444'800'000);
+    EXPECT_EQ(call("GET", "/api/v1/jobs", "", later).code(), protocol::kSuccess);
 }
 
 TEST_F(ApiTest, FailedLoginsAreThrottled)
@@ -405,12 +436,15 @@
 TEST_F(ApiTest, ViewerMayOnlyRead)
 {
     std::string id = create("NAME = x\nCOMMAND = true");
+    // The role must hold however the viewer signs in: with the fixture's session or an API token.
+    const std::vector<std::string> readers{"viewer", makeToken("reader", Role::Viewer)};
     for (auto [method, target] :
          std::vector<std::pair<std::string, std::string>>{{"GET", "/api/v1/jobs?columns=DISABLED"},
                                                           {"GET", "/api/v1/jobs/" + id},
                                                           {"GET", "/api/v1/jobs/" + id + "/properties/NAME"},
                                                           {"GET", "/api/v1/jobs/" + id + "/log"}}) {
-        EXPECT_EQ(call(method, target, "", "viewer").code(), protocol::kSuccess) << target;
+        for (const auto& auth : readers)
+            EXPECT_EQ(call(method, target, "", auth).code(), protocol::kSuccess) << target << " " << auth;
     }
     // Every request here would change something or run something, so each must stop at the role
     // check with 403.
@@ -423,9 +457,11 @@
              {"POST", "/api/v1/jobs/" + id + "/run", ""},
              {"POST", "/api/v1/commands", R"({"command":"touch /tmp/x"})"},
              {"POST", "/api/v1/scripts", R"({"script":"x"})"}}) {
-        auto a = call(method, target, body, "viewer");
-        EXPECT_EQ(a.status, 403) << target;
-        EXPECT_EQ(a.code(), protocol::kAccessDenied) << target;
+        for (const auto& auth : readers) {
+            auto a = call(method, target, body, auth);
+            EXPECT_EQ(a.status, 403) << target << " " << auth;
+            EXPECT_EQ(a.code(), protocol::kAccessDenied) << target << " " << auth;
+        }
     }
     // The refused PUT and DELETE must also have had no effect: the job is still there under its
     // old name.
